The shared posting fixtures can go wrong without saying so. A snapshot leaves out a table it fails to read, so two equally incomplete snapshots compare equal. The mixed sale is prepared without checking that each product to be stocked is found, or that its header and line amounts agree. Reading a table's fields with no current record is not noticed either. In these cases the fixture should stop the test run and say what is wrong, so that a passing comparison can be trusted. The sale's values and the form of the snapshot rows must stay as they are.

The posting tests rest on comparisons: a state taken before, a state taken after, and the claim that the two are equal or differ in a known way. Such a comparison is only worth something if both states were really read. At present these helpers never check that. When a step inside them fails, they carry on and return something that looks like a result.

The snapshot is the clearest case. The loop in tableSnapshot appends a row for each record that q.next() delivers and then moves on to the next table, without asking the query whether it failed. A refused SELECT delivers no record, so it looks exactly like an empty table. If tranmaster were misspelt as transmaster in the list of tables, both snapshots would lack the sale headers. A check that nothing was posted could then pass even though a header had been written. The atomicity and totals reset tests compare whole snapshots in this way, so they depend on the read being complete.

A single check after the inner loop is enough for this. When the statement is refused, QSqlQuery keeps the error and next() returns false, so the loop body does not run and lastError() is still valid afterwards. When a read breaks off between two rows, next() also returns false and sets the error. Testing only the return value of exec would miss this second case. A table that is really empty leaves no error, so it still contributes no rows, as it does today.

The product loop in prepareMixedSale has a similar gap. It calls findKey(upc), ignores the returned bool and then calls edit(). findKey makes a record current only on success, so after a miss the previously current product probably stays current. Suppose 202 is mistyped as 203 in the loop's list. Today the second pass probably edits Bread again and gives it account 4203, while Milk keeps no account. With the result checked, the run stops at 203, before edit() is reached.

The amounts are the third gap. The comment above startWorkHeader says that they agree with the lines, and it does the addition, but only a reader can confirm it. If Candle's total were typed as 1.57 instead of 1.75, the lines would add up to 10.56 against a Trxh_total of 10.74, and the sale would be prepared all the same. postSale refuses a sale whose header does not agree with its lines, but that refusal would show up in the middle of a test about something else. Transfer_sale called directly probably does not look at the agreement.

I therefore hold the amounts to each other before anything is written to the work tables. For Candle, 2 at 1.25 gives 2.50, thirty percent of that is 0.75, and the total has to be 1.75, so 1.57 stops the run with a message naming 303. With the present values the line totals 5.00, 3.99 and 1.75 give 10.74, and the taxes 0.50 and 0.71 bring that to 11.95. Both figures match the header, so the sale is prepared with the same numbers as now.

The comparison uses Money, because these amounts are doubles and a sum such as 5.00 + 3.99 + 1.75 need not have the same bits as the literal 10.74. Money counts ten-thousandths, so each amount is rounded to an exact figure and compared as an integer. The tax fields come from familyFields with the Taxes family. A tax that the header does not mention, Trxh_tx3 here, reads as zero and adds nothing.

I considered calculating the header amounts from the lines instead of checking them. That would remove the repetition, but the literals are useful to someone working out what a test should expect, and a calculated double might differ from the literal in its last bit. The taxes could not be derived in any case, because the control values set here include no tax rates. So I keep the literals and check them. For that, the header and the lines have to exist as values first, which is why they become a map and a list that are then handed to startWorkHeader and addWorkLine in the same order.

recordValues has the same weakness on a smaller scale. It walks the table definition and asks for each field's value. Without a current record, these values are probably all null, and two such maps would compare equal. I ask hasCurrent() first. A record being inserted may not count as current yet although its fields can be read, so a table for which editing() is true is accepted too. The callers read work, posted and totals records they have just used, so they probably always have a current one.

How to stop needs some thought. QVERIFY only returns from the function it stands in, and it does not compile in functions that return a QStringList or a QVariantMap. An exception would leave the helpers properly, but these are tests in which posting is expected to throw, and a handler meant for a posting failure could take the fixture's exception for it. qFatal cannot be mistaken for a result. It also matches OwnConnection, which already stops the test when it cannot open its file. The price is that the remaining cases of that test program do not run, which I accept because they would use the same broken fixture.

What must not change is the output of a good run. The rows keep the form of table name, colon and values joined by a bar, because the tests match on their beginnings, and the tables keep their order. The signatures stay as they are, so no caller has to change.

The existing tests pin down the good path, since every mixed sale now passes through the checks. The failing paths end the process, so an ordinary test case cannot cover them. The way to confirm them is to misspell a table name, a product code or an amount for a moment and read the message. Each message should name the table, the product or the header field at fault.

@@ -5,19 +5,60 @@
  * prepareMixedSale fills a TestDatabase with the cashier, departments, products and control values
  * that sale needs, and then writes its header and lines. tableSnapshot and recordValues turn
  * database state into plain lists and maps, so that a test can compare states taken before and
- * after a posting.
+ * after a posting. A fixture that cannot set up or read what it promises ends the test run with the
+ * reason, so that no test passes by comparing states that were never there.
  */
 #include "posting_fixture.h"
 
 #include "test_database.h"
 
+#include "common/sale_figures.h"
 #include "posting/running_totals.h"
 #include "posting/sale_posting.h"
 #include "store/sale_record.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// Stops the test run. An exception could be taken for the posting failure a test expects, and
+// QVERIFY would only leave the helper it stands in.
+[[noreturn]] void fixtureFault(const QString &reason)
+{
+    qFatal("posting fixture: %s", qPrintable(reason));
+}
+
+// Holds a sale's amounts to each other: each line's total to its quantity, price and discount, the
+// header's subtotal to the lines, and its grand total to the subtotal and the taxes.
+void checkAmounts(const QVariantMap &header, const QList<SaleLine> &lines)
+{
+    const auto headerAmount = [&header](const QString &field) {
+        return Money::fromDouble(header.value(field).toDouble());
+    };
+
+    Money subtotal;
+    for (const SaleLine &line : lines) {
+        const double gross = line.qty * line.price;
+        const Money discount = Money::fromDouble(line.dscAmt);
+        const Money total = Money::fromDouble(line.total);
+        if (discount != Money::fromDouble(gross * line.dscPer / 100) || total != Money::fromDouble(gross) - discount)
+            fixtureFault(QStringLiteral("the amounts of the line of product %1 do not agree").arg(line.upc));
+        subtotal += total;
+    }
+    if (headerAmount(QStringLiteral("Trxh_total")) != subtotal)
+        fixtureFault(QStringLiteral("Trxh_total is not the sum of the line totals"));
+
+    Money grandTotal = subtotal;
+    for (const QString &field : familyFields(QStringLiteral("Trxh_"), Taxes))
+        grandTotal += headerAmount(field);
+    if (headerAmount(QStringLiteral("Trxh_grand_total")) != grandTotal)
+        fixtureFault(QStringLiteral("Trxh_grand_total is not the subtotal with the taxes"));
+}
+
+}
 
 double postSale(TDataModule2 &dm, int signedInCashierId)
 {
@@ -58,7 +99,8 @@
     // 4101, Milk's 4202 and Candle's 4303, which are the last fields of the journal line records
     // in the export tests.
     for (double upc : {101.0, 202.0, 303.0}) {
-        dm.producttb.findKey(upc);
+        if (!dm.producttb.findKey(upc))
+            fixtureFault(QStringLiteral("product %1 is not in the product table").arg(upc));
         dm.producttb.edit();
         dm.producttb.field("Product_qty").setFloat(50);
         dm.producttb.field("Product_avg_cost").setFloat(1.10);
@@ -71,14 +113,20 @@
     db.setControl("Ctrl_export", true);
 
     // These amounts agree with the lines below: 5.00 + 3.99 + 1.75 = 10.74, and 10.74 + 0.50 +
-    // 0.71 = 11.95.
-    startWorkHeader(dm, 7,
-                    {{"Trxh_total", 10.74}, {"Trxh_tx1", 0.50}, {"Trxh_tx2", 0.71}, {"Trxh_grand_total", 11.95},
-                     {"Trxh_pmt1", 5.00}, {"Trxh_pmt2", 2.00}, {"Trxh_fc1", 4.00}, {"Trxh_cpn1", 1.00}});
-    addWorkLine(dm, {101, QStringLiteral("Bread, whole wheat"), 2, 2.50, 5.00, 0, 0, 1.10, true});
-    addWorkLine(dm, {202, QStringLiteral("Milk 2L"), 1, 3.99, 3.99, 0, 0, 1.10, false, true});
-    // 2 at 1.25 is 2.50. Thirty percent of that is 0.75, which leaves a line total of 1.75.
-    addWorkLine(dm, {303, QStringLiteral("Candle"), 2, 1.25, 1.75, 30, 0.75, 1.10, true, true});
+    // 0.71 = 11.95. checkAmounts makes sure of it before anything of the sale is written.
+    const QVariantMap header{
+        {"Trxh_total", 10.74}, {"Trxh_tx1", 0.50}, {"Trxh_tx2", 0.71}, {"Trxh_grand_total", 11.95},
+        {"Trxh_pmt1", 5.00}, {"Trxh_pmt2", 2.00}, {"Trxh_fc1", 4.00}, {"Trxh_cpn1", 1.00}};
+    const QList<SaleLine> lines{
+        {101, QStringLiteral("Bread, whole wheat"), 2, 2.50, 5.00, 0, 0, 1.10, true},
+        {202, QStringLiteral("Milk 2L"), 1, 3.99, 3.99, 0, 0, 1.10, false, true},
+        // 2 at 1.25 is 2.50. Thirty percent of that is 0.75, which leaves a line total of 1.75.
+        {303, QStringLiteral("Candle"), 2, 1.25, 1.75, 30, 0.75, 1.10, true, true}};
+    checkAmounts(header, lines);
+
+    startWorkHeader(dm, 7, header);
+    for (const SaleLine &line : lines)
+        addWorkLine(dm, line);
 }
 
 QStringList tableSnapshot(const QString &dataDirectory)
@@ -101,12 +149,20 @@
             // checks that a changed row starts with "product:101|".
             rows.append(QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|')));
         }
+        // A refused query and a read broken off between two rows both end the loop above and leave
+        // their error here; an empty table leaves none.
+        if (q.lastError().isValid())
+            fixtureFault(QStringLiteral("table %1 cannot be read: %2").arg(QLatin1String(table), q.lastError().text()));
     }
     return rows;
 }
 
 QVariantMap recordValues(Table &table)
 {
+    // Without a record there is nothing to compare. One being inserted has fields to read, even if it
+    // is not current yet.
+    if (!table.hasCurrent() && !table.editing())
+        fixtureFault(QStringLiteral("table %1 has no current record").arg(table.name()));
     QVariantMap values;
     // Keys come from the table definition, so a field that is null in the current record is still
     // present, holding a null value.
